When a check fails in the configuration and PTZ device tests, the test log says little about the cause. A failed helper login does not say whether queueing or the login itself went wrong. A missing LAN search result does not say which libraries did report. Mismatched presets or cruise points should appear with the values the device holds. After any failed test, the log should also show what each simulated device received, without message contents, since those may hold passwords. Every check must stay as strict as it is, and a passing run should log nothing new.

These tests drive a real adapter library against simulated devices, so a failure can start in the hub, the adapter, the simulator or the test itself. The present lines throw away most of what would tell these apart. I want a failed run to explain itself from its log, because a timing-dependent failure may not come back when somebody runs the test again.

The clearest case is `Online()`. It joins `QueueForLogin` and `Login` with `||` and returns 0 when either goes wrong. A caller that then checks `dev > 0` learns only that there is no usable device. Suppose `Login` answers -1: today the helper returns 0 and the -1 is lost. With the two steps separated, the helper still returns 0, but it first warns that the login of that device ended with -1.

A missing reply deserves its own wording. `HubClient::Request` returns `HubClient::kNoReply`, which is -999, when no reply comes in time, and `Login` reports it the same way. A bare -999 in a log looks like an adapter error code, so I append "(no reply)" for that value. If the queueing step fails, the warning says so and no login is tried, exactly as the short-circuit of `||` behaves now.

The second loss happens in `cleanup()`. It only calls `m_rig.stop()`, and that call resets the simulator together with its record of received messages. That record is the best evidence of whether a request ever reached the device. I therefore read it in `cleanup()` before the stop, and only if `QTest::currentTestFailed()` is true. This is better than attaching text to individual checks, because one place covers a failure in any test, including a failed `QTRY` comparison or a wrong message count.

For each device I log its port, its login attempts, its open connections and the messages it still keeps. I say "kept" on purpose: a test that calls `ClearReceived` empties the record partway, so the number is not always the total since the start. Each message gets one line with its type, command, channel and body length. If a device has kept one PTZ message with command 11 on channel 1, the line starts with "Ptz, command 11, channel 1", where today nothing is written at all.

The body itself stays out of the log. A login message or a configuration record may carry a password, and test logs tend to be kept and passed around. The length is still useful, since a truncated or empty record shows up in it. For the type, I name the three kinds that these tests count, `Ptz`, `SetConfig` and `NetConfigSet`, and print any other type as its number. A full table of names would need upkeep whenever the protocol gains a message, for little benefit here.

`cleanup()` also has to cope with a setup that broke early. `startSimulator()` returns false before it creates the simulator when the store cannot be opened, so `m_sim` may be empty when a failure is being handled. The condition therefore tests the pointer as well. If the simulator exists but has no devices, the loop over `DeviceCount()` simply writes nothing.

The PTZ checks compare `std::vector<int>` and a vector of pairs with `QCOMPARE`. Whether Qt Test can print such values probably depends on its version; where it has no text for the type, the message says only that the values differ. I change these three comparisons to `QVERIFY2` with `==` and a description of the PTZ state. The condition is still exact equality, including order and length, so no check gets weaker. The expected list stays readable too, because `QVERIFY2` prints the expression it tested.

Take a device that stored preset 5 but lost preset 6, with both cruise points present. The present check fails and may not show either vector. The new check fails in the same situation and adds "presets [5], tour points [1:5, 1:6]", which points straight at the second preset request. After the deletion, the test now takes a fresh copy into `ptz` before it compares. The check and its description then use the same snapshot rather than two separate reads of the simulator.

I considered specialising `QTest::toString` for these vector types, so that the `QCOMPARE` lines could stay. That ties the test to the way Qt declares its templates, which differs between versions, and it would affect every vector comparison in the file. A small text function is easier to follow, and it can show the presets and the cruise points together, which matters because the two are related.

For the LAN search, a failed `QVERIFY` around `WaitEvent` says only that the call returned false. It would help to know whether no library finished its search or only other factories did. I keep the wait with the same predicate and timeout and store its result in a `bool`. Then I collect the `EVT_SEARCH_RESULT` messages from the sink and verify the `bool` with a description. The order is important: if the wait were an argument of `QVERIFY2`, the description might be built before the wait ends and so list too little. With only factory 2 reporting result 0, the message ends in "[2 (result 0)]", and with no report at all it ends in "[]".

The existing tests pin down the results themselves, so no new test function is needed. What has to be checked is that a passing run stays quiet: both warnings sit in failure branches, and the device report depends on `currentTestFailed()`. To see the new output, I can temporarily change an expected value, for example preset 6 to 7, and confirm that the PTZ description and the device's messages both appear. None of the texts is compared anywhere in these lines, so their wording can be adjusted later.

@@ -47,6 +47,47 @@
     }));
 }
 
+// The name of a message type that these tests count; any other type as its number.
+QString MessageName(uint16_t type)
+{
+    switch (static_cast<kestrin::Msg>(type)) {
+    case kestrin::Msg::Ptz:
+        return QStringLiteral("Ptz");
+    case kestrin::Msg::SetConfig:
+        return QStringLiteral("SetConfig");
+    case kestrin::Msg::NetConfigSet:
+        return QStringLiteral("NetConfigSet");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Logs what one device has kept of the test. A body is given by its length alone, because it may
+// hold a password.
+void LogDevice(const devsim::Simulator &sim, int device)
+{
+    const auto all = sim.ReceivedMessages(device);
+    qInfo("device %d on port %d: %d login attempts, %d open connections, %d messages kept", device,
+          int(sim.Port(device)), sim.LoginAttempts(device), sim.Connections(device),
+          int(all.size()));
+    for (const devsim::Received &r : all)
+        qInfo("  %s, command %d, channel %d, %d bytes", qPrintable(MessageName(r.type)),
+              int(r.command), int(r.channel), int(r.body.size()));
+}
+
+// The presets and the cruise points (cruise:preset), for the message of a failed check.
+QString PtzText(const devsim::Simulator::PtzState &ptz)
+{
+    QStringList presets;
+    for (int preset : ptz.presets)
+        presets << QString::number(preset);
+    QStringList points;
+    for (const std::pair<int, int> &point : ptz.tourPoints)
+        points << QStringLiteral("%1:%2").arg(point.first).arg(point.second);
+    return QStringLiteral("presets [%1], tour points [%2]")
+        .arg(presets.join(QStringLiteral(", ")), points.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestConfigureE2eDevice : public QObject
@@ -76,8 +117,16 @@
     long Online(int simDevice)
     {
         const long dev = AddStored(simDevice);
-        if (!m_gui.QueueForLogin(dev, kWaitMs) || m_gui.Login(dev, kWaitMs) != 0)
+        if (!m_gui.QueueForLogin(dev, kWaitMs)) {
+            qWarning("Online: device %ld did not join the login retry queue", dev);
             return 0;
+        }
+        const int result = m_gui.Login(dev, kWaitMs);
+        if (result != 0) {
+            qWarning("Online: the login of device %ld ended with %d%s", dev, result,
+                     result == HubClient::kNoReply ? " (no reply)" : "");
+            return 0;
+        }
         return dev;
     }
 
@@ -117,6 +166,12 @@
 
 void TestConfigureE2eDevice::cleanup()
 {
+    // Before the stop, which takes the simulator and its received messages away. There is no
+    // simulator when init() failed early.
+    if (QTest::currentTestFailed() && m_sim) {
+        for (int device = 0; device < m_sim->DeviceCount(); ++device)
+            LogDevice(*m_sim, device);
+    }
     m_rig.stop();
 }
 
@@ -168,8 +223,9 @@
     QCOMPARE(m_gui.Request(point.Encode(), kWaitMs), 0);
 
     devsim::Simulator::PtzState ptz = m_sim->Ptz(sim, 0);
-    QCOMPARE(ptz.presets, (std::vector<int>{5, 6}));
-    QCOMPARE(ptz.tourPoints, (std::vector<std::pair<int, int>>{{1, 5}, {1, 6}}));
+    QVERIFY2(ptz.presets == (std::vector<int>{5, 6}), qPrintable(PtzText(ptz)));
+    QVERIFY2(ptz.tourPoints == (std::vector<std::pair<int, int>>{{1, 5}, {1, 6}}),
+             qPrintable(PtzText(ptz)));
     PTZ_PRESET_POINT cached{};
     QVERIFY(m_store.Store()->FindPtzPreset(key, 5, &cached));
     QCOMPARE(QByteArray(cached.name), QByteArray("Door"));
@@ -181,7 +237,8 @@
     remove.target.deviceId = int(dev);
     remove.preset = 5;
     QCOMPARE(m_gui.Request(remove.Encode(), kWaitMs), 0);
-    QCOMPARE(m_sim->Ptz(sim, 0).presets, (std::vector<int>{6}));
+    ptz = m_sim->Ptz(sim, 0);
+    QVERIFY2(ptz.presets == (std::vector<int>{6}), qPrintable(PtzText(ptz)));
     QVERIFY(!m_store.Store()->FindPtzPreset(key, 5, &cached));
     QCOMPARE(m_store.Store()->GetPtzCruisePointList(key, 1, &points), 1);
 
@@ -242,10 +299,20 @@
 
     m_gui.Post(SearchDevicesNotice().Encode());
     MODEL_MESSAGE end{};
-    QVERIFY(m_gui.WaitEvent(
+    const bool ended = m_gui.WaitEvent(
         EVT_SEARCH_RESULT, &end,
         [](const MODEL_MESSAGE &m) { return SearchResultEvent::Decode(m).factory == kFac; },
-        kSearchEndMs));
+        kSearchEndMs);
+    // Collected after the wait, so that a failure names every library that did report.
+    QStringList reports;
+    const QList<MODEL_MESSAGE> results = m_gui.Matching(EVT_SEARCH_RESULT);
+    for (const MODEL_MESSAGE &m : results) {
+        const SearchResultEvent event = SearchResultEvent::Decode(m);
+        reports << QStringLiteral("%1 (result %2)").arg(event.factory).arg(event.result);
+    }
+    QVERIFY2(ended, qPrintable(QStringLiteral("no search result of factory %1, reported: [%2]")
+                                   .arg(kFac)
+                                   .arg(reports.join(QStringLiteral(", ")))));
     QCOMPARE(end.result, 0);
     // The address in the structure is the search key; the call fills in the rest, such as port,
     // mac and netConfig.
